When the plotting window starts, the whole sheet can be drawn twice: once after the mid latitude is applied and again after the mid longitude. The first drawing is thrown away. Start-up should draw the sheet once, from both values, so that the window opens sooner.

load applies the mid latitude and then the mid longitude, and its own comment says that applying them can already draw the sheet. Each call that finds a new value goes through drawSheet, and drawSheet paints at once unless st.midEditing or windowless_ is set. Neither should be set during construction, so a start with two new values paints the complete figure twice. The first painting uses a longitude that has not been taken from its boxes yet, and the second one replaces it before anybody can see it. A windowless export probably pays for this too, because setWindowless can only be called on a form that already exists.

drawSheet already has the hold I need: while st.midEditing is true, it returns without painting. I set the flag around both applications, clear it, and then call drawSheet once. Holding only the latitude and letting the longitude draw would be shorter, but the sheet would stay blank if the longitude happened to equal the stored value and its application did nothing. Setting windowless_ for a moment would also suppress the painting, but that flag says that the window is never shown, which is wrong here. Splitting the application from the drawing would need a new member or parameter for the sake of this one caller.

Suppose the boxes hold 38 N and 122 W, and the stored values are still 0. Today the sheet is painted for latitude 38 with longitude 0, then for 38 and 122, so sheetDrawCount() is probably 2 after construction. With the hold it is 1, and that painting has both values. If both values already equalled the stored ones, there would be no painting today and there will be one afterwards, which fits the rule that the sheet is drawn at start-up.

The flag has to be false again before drawSheet runs, otherwise the window would open with an empty sheet. The layout and the inch scale must still come first, because the drawing depends on them. The history is cleared at the end of load as before, so start-up still leaves nothing to undo. The comments on load and drawSheet need to describe the second use of the hold. A test should construct the form, expect a draw count of 1, and check that state().mid has both values; a later change of a mid value should still raise the count.

@@ -174,16 +174,21 @@
     setToolTips();
 }
 
-// Brings the new window to its first state. The layout and the inch scale are set before the mid
-// values are applied, since applying them can already draw the sheet.
+// Brings the new window to its first state. The layout and the inch scale are set before the sheet
+// is drawn, since the drawing depends on both.
 void Form1::load(const QString& commandLine)
 {
     ui.RefHilite->hide();
     ui.lblRefPoint->setCaption(QString());
     layoutSheet(2.3f);
     ui.pic->surface().setScaleMode(platform::ScaleMode::Inches);
+    // Each mid value would draw the whole sheet, the first time with a longitude not applied yet.
+    // The drawing is held until both are in place, and then done once.
+    st.midEditing = true;
     applyMidLat();
     applyMidLon();
+    st.midEditing = false;
+    drawSheet();
     referenceAtCentre();
     if (commandLine.toUpper().contains(QLatin1String("TEST")))
         ui.cTest->show();
@@ -237,8 +242,9 @@
     plotChanged();
 }
 
-// Does nothing while a mid box is being edited. midLostFocus lifts that hold before it applies the
-// new values.
+// Does nothing while st.midEditing is set. That is so while a mid box is being edited, where
+// midLostFocus lifts the hold before it applies the new values, and while load applies the first
+// mid values, where load lifts it and then draws.
 void Form1::drawSheet()
 {
     if (st.midEditing || windowless_)
